A redraw with unchanged content can leave foreign pixels on the paint box. If the box is hidden and shown again, or an opaque widget covers it for a while, and the owner then redraws with the same content before Qt has repainted the box, the draw is skipped and the box keeps showing whatever was painted in its place. A translucent child of the box goes wrong too: it is blended over its own earlier pixels and gets darker with every such redraw. In these cases the box should show its drawing again. Skipping the draw should still work when the surface really is untouched.

The shortcut in `paintEvent` decides whether the last drawing can stand by comparing the content, the address of the box's first pixel on the surface, the bytes per line and the size. If all of them match, `same` is true and `drawOn` is not called. These values say where the pixels were and what they should mean. They do not say whether anything else has written to that part of the surface since the box was last drawn.

The header promises that kept pixels are reused only when they are untouched since by any other paint of the box. That rule has a hole, because other widgets paint on the same surface. When the box is hidden, its parent paints its own background there, and the box receives no paint event for that. An opaque widget placed over the box has the same effect, since Qt has no reason to paint a box that cannot be seen.

Normally this repairs itself. When the box is shown again or the covering widget goes away, Qt marks the area as dirty, and a later paint event reaches the box outside any redraw. The trouble comes when the owner calls `redraw` before that event. `repaint()` then serves the waiting dirty area and the redraw in a single paint event, so the box never learns that its pixels were already due for repainting.

Take a box that was drawn with content `{1}`, then hidden long enough for its parent to paint, then shown and at once redrawn with `{1}`. The address, line length and size are what they were, and the content is equal, so `same` is true under the present lines. The draw does not run, and the parent's background stays where the chart should be. With content `{2}` the same sequence is right, which makes the fault look random from outside.

The second fault is in `nothingAbove`. It starts from the box and looks at later siblings of the box and of each ancestor, but it does not look at the box's own children. A child is stacked above the box as well, and one that is not opaque is painted after the box on the same pixels. The box is then treated as having nothing above it, and its pixels are kept with the child already blended into them.

Suppose a child fills its area with black at half opacity over a white drawing. The first redraw gives a mid grey of about 127. An equal redraw skips the draw, and the child blends over that grey, which gives about 63, and the next one about 31. Once children count as being above, nothing is kept for such a box, so each redraw draws white first and the child gives about 127 each time.

For the first fault I need to know whether a paint of the box was already waiting when the redraw began. `QWidget` has no public query for that, and the event passed to `paintEvent` cannot tell me, because `repaint()` asks for the whole box anyway. What I can do is have the waiting paints made first. Sending `QEvent::UpdateRequest` to the window makes `QWidget` bring its dirty areas up to date, and it paints nothing if there are none.

The order matters here. I set `pendingDraw_` and `pendingContent_` before sending the request, so if the box is among the dirty widgets, its paint event runs the owner's draw. If I sent the request before setting them, the box would be painted as an ordinary repaint, which the header describes as black, and that black would be flushed to the screen just before the real drawing. One paint with the right pixels is better than two.

That waiting paint must not trust the kept pixels either, or it would take the same wrong shortcut. So I take `keptContent_` out for its duration, and `same` is then false. To find out whether the paint came, I wrap the owner's function in a small one that sets a local `drawn` flag before calling it. If `drawn` stays false, the surface was untouched, the kept content goes back, and `repaint()` behaves as it does now.

I considered clearing the kept content from an event filter on hide, show, move and resize. It would catch the hidden box, but a sibling that covers the box and then disappears sends the box none of these events. Watching every sibling of every ancestor would be a lot of machinery for something Qt already tracks as a dirty area. Comparing stored pixels is no better, since the class deliberately keeps no picture.

A waiting paint may cover only part of the box, for instance where a small widget used to be. The system clip then differs from the box's rectangle, `surfaceUnder` returns a null image, and the draw goes to a separate picture that is painted through the clip. The rest of the box still holds pixels drawn from equal content, so the result is complete. Two comments describe that path as being for scaled or covered boxes only, and they have to mention this case too.

An exception from the draw keeps its route. The flag is set before the owner's function is called, so a failure during the waiting paint counts as drawn, no second attempt follows, and the stored exception is rethrown after the scope guard has run. An invisible box gets no paint from the request, so its kept content is put back, and the later `repaint()` does nothing for it, as today.

The cost falls only on redraws whose content equals the kept content. They send one extra event, which finds nothing dirty in the usual case. When other widgets in the window are dirty, they are painted slightly earlier, but `repaint()` would probably have painted them in the same call anyway. Redraws without content, or with different content, go straight to `repaint()`, so a caller that passes only a draw function sees no difference.

Tests should count draws and also read the pixels. One should draw with `{1}`, hide the box, process events, show it, redraw with `{1}` at once and expect a second draw and the right colours. Another should do the same with an opaque sibling that covers a corner and is then hidden. A third should give the box a translucent child and check that its colour is stable over several equal redraws. Two equal redraws with nothing in between must still draw once.

@@ -1,5 +1,7 @@
 #include "ui/paint_box.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -11,8 +13,8 @@
 namespace {
 
 // The rows of the window's surface under the box, when the box can be drawn there pixel for
-// pixel: a 32-bit image, unscaled, the box wholly inside it and all of it to be painted (nothing
-// stacked above it). Otherwise a null image.
+// pixel: a 32-bit image, unscaled, the box wholly inside it and all of it to be painted (no
+// opaque widget stacked above it, and not just a part of it due). Otherwise a null image.
 QImage surfaceUnder(QPainter& painter, const QSize& size) {
     QPaintDevice* const device = painter.paintEngine()->paintDevice();
     if (device == nullptr || device->devType() != QInternal::Image) {
@@ -34,23 +36,43 @@
     return QImage(first, box.width(), box.height(), bytesPerLine, QImage::Format_RGB32);
 }
 
-// Whether no widget is stacked above the box anywhere over it: one that is not opaque paints
-// over it after each of its paints, so its pixels would be painted again over the kept ones.
+// Whether the object is a widget that shows somewhere on the area, which is given in the
+// coordinates of the object's parent.
+bool showsOn(const QObject* object, const QRect& area) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && !widget->isWindow() && widget->isVisible() &&
+           widget->geometry().intersects(area);
+}
+
+// Whether no widget is stacked above the box anywhere over it, be it a child of the box or a
+// later sibling of the box or of one of its ancestors: one that is not opaque paints over it
+// after each of its paints, so its pixels would be painted again over the kept ones.
 bool nothingAbove(const QWidget* box) {
     QRect area = box->rect();
+    for (const QObject* child : box->children()) {
+        if (showsOn(child, area)) {
+            return false;
+        }
+    }
     for (const QWidget* w = box; !w->isWindow() && w->parentWidget() != nullptr;
          w = w->parentWidget()) {
         area.translate(w->pos());
         const QObjectList& siblings = w->parentWidget()->children();
         for (auto it = siblings.begin() + siblings.indexOf(w) + 1; it != siblings.end(); ++it) {
-            const auto* above = qobject_cast<const QWidget*>(*it);
-            if (above != nullptr && !above->isWindow() && above->isVisible() &&
-                above->geometry().intersects(area)) {
+            if (showsOn(*it, area)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Paints at once whatever in the box's window waits to be painted; nothing when nothing does.
+// The box is painted with it when its place on the surface was given to others and came back
+// to it (it was hidden or covered for a while), or when the surface is a new one.
+void paintWhatIsDue(const QWidget* box) {
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(box->window(), &request);
 }
 
 } // namespace
@@ -76,14 +98,33 @@
         texts_.emplace(font());
         keptContent_.reset();
     }
-    pendingDraw_ = &draw;
+    // Set as soon as a paint of the box runs draw, even if draw then fails.
+    bool drawn = false;
+    const std::function<void()> notedDraw = [&draw, &drawn] {
+        drawn = true;
+        draw();
+    };
+    pendingDraw_ = &notedDraw;
     pendingContent_ = std::move(content);
     {
         const auto done = qScopeGuard([this] {
             pendingDraw_ = nullptr;
             pendingContent_.reset();
         });
-        repaint();
+        // Equal content says what the box should show, not that the surface still shows it:
+        // while the box was hidden or covered, others painted in its place, and its own paint
+        // to make up for that may still be due. Such a paint is made first, with nothing kept
+        // for it to rely on, so that it draws. Only when none comes are the kept pixels good.
+        if (pendingContent_ && keptContent_ == pendingContent_) {
+            auto kept = std::exchange(keptContent_, std::nullopt);
+            paintWhatIsDue(this);
+            if (!drawn) {
+                keptContent_ = std::move(kept);
+            }
+        }
+        if (!drawn) {
+            repaint();
+        }
     }
     // A failure is carried out of the paint event, through which Qt cannot unwind, to the caller.
     if (failure_) {
@@ -120,6 +161,8 @@
     QImage surface = surfaceUnder(painter, size());
     if (!surface.isNull()) {
         painter.end();
+        // The place and the content cannot tell whether others painted here in the meantime;
+        // redrawWith sees to that, and leaves nothing kept for a paint that was due anyway.
         const bool same = kept && kept == pendingContent_ && keptAt_ == surface.constBits() &&
                           keptLineBytes_ == surface.bytesPerLine() && keptSize_ == size();
         if (!same) {
@@ -133,7 +176,9 @@
         }
         return;
     }
-    // A scaled or partly covered box: drawn on a picture of its own for this redraw only.
+    // A scaled or partly covered box, or one of which only a part was due: drawn on a picture of
+    // its own for this redraw only. The clip lets through just the part to be painted; the rest
+    // is covered or still holds the pixels of equal content.
     QImage picture(size(), QImage::Format_RGB32);
     drawOn(picture);
     painter.drawImage(0, 0, picture);
